When the flow stage checks test fails, its messages are hard to act on. A missing expected problem is followed by the full list of problems, although the useful lines are those reported for the same place, and an empty list prints as nothing. A wrongly reported sound field also prints everything. A wrong source root is not named as the cause.

Show the problems at the expected place, and the full list only if that place has none. Show just the offending lines for sound fields, say when nothing was reported, and stop early, naming the path, if the stage data or assets folder is missing.

The test asks checkStages for a list of problems and then looks for expected rows in it. The checks themselves are right, but their failure output makes the reader do the work. When a row is missing, the message gives the row and then "not among:" with the whole of all. The most likely cause of such a failure is a rule whose wording has changed, and in that case the new wording stands somewhere in that list, among the lines for other scenes and other places. If several rows fail in one run, the same full list is printed once for each of them.

The joined function adds to this, because it returns an empty text for an empty list. If checkStages reports nothing at all, the missing row is followed by "not among:" and then a blank, which looks like output that was cut short. The empty text suits a string that is searched, but it says nothing to a person. I therefore want joined to serve failure messages only, with an explicit "(no problems reported)" line for an empty list. That means no check may search its result any more.

Two checks do search it today: the ones for UI/First and for field Drop_Item3 call all.find. I move them to a small helper, linesWith, which returns the reported lines that contain a given text. Neither text contains a line break, so searching line by line finds what the search over the joined text finds. The checks stay as strict as they are, and the failure message can now hold only the lines that should not be there instead of everything.

The same helper covers the expected rows. The prefix of a row is the scene, ": ", the place and another ": ", and the row is that prefix followed by the message. The check passes if at least one line contains the whole row, which is the condition the present loop computes with its found flag. The separator after the place has to stay in the prefix, because without it a search for Drop_Item would also pick up lines about Drop_Item2, in the check as well as in the new output.

Take a row with scene "a.json", place "object X, field F" and message "not set", and suppose the only line for that place is "a.json: object X, field F: is missing". Under the present code the row fails and every problem is printed after it, so the reader has to search for that line. Under the new code the row fails just the same, but the message shows "missing: a.json: object X, field F: not set" and then that one line under "reported at this place:". The change of wording is visible at once.

If the place has no lines, showing only that fact would lose information, since the scene or the place may itself have been renamed. In that case I print the full list after it, so nothing that helps today is lost. I considered always printing both, but that keeps the repetition that buries the useful line. The check remains an expectation, so one run still names every missing row.

The other gap is the input. Both tests build their folders from kSource, which comes from the STAIRWELL_SOURCE_DIR macro. If that root is wrong, or a folder has been moved, the first test probably fails row by row with no hint of the reason. The test on sound data is more delicate, because it expects an empty list: whether a missing folder is reported as a problem depends on checkStages, and that still has to be checked. I would rather not let the test rest on it.

So a helper, isFolder, returns an AssertionResult that names the path and the source root. Both tests assert it for the scenes and for the assets before they call checkStages. These are fatal assertions, because every later failure would only be a consequence of the missing folder. For a root of "/wrong", the first test now stops with a message that "/wrong/tests/scenarios/flow/check_faults" is not a folder and that the source root is "/wrong". I use the is_directory overload that takes an error_code, so a path that cannot be examined also gives this message instead of an exception. That needs the system_error header.

No program code changes, and checkStages gets the same two paths as before, with its default set of rules. The sound data test keeps its check for an empty list and gains a heading that says what the listed lines mean. With the folders in place and the present problems reported, the outcome of each check is the same as now. The helpers need no tests of their own, since the passing path runs linesWith for every row and isFolder for every folder, and joined only words a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/checker.h"
@@ -17,16 +18,37 @@
 // assets are both found from it.
 const fs::path kSource = STAIRWELL_SOURCE_DIR;
 
-// Puts one problem on each line, for searching and for failure messages; an empty list gives an
-// empty text.
+// Puts one problem on each line, for failure messages only; an empty list is named as such, since
+// a blank would look like a message cut short.
 std::string joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no problems reported)\n";
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
 }
 
+// The problems that contain TEXT, in the order they were reported.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Whether DIR is there to be checked; a failure names the source root, the likely culprit.
+::testing::AssertionResult isFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir.string() << " is not a folder; the source root is " << kSource.string();
+}
+
 TEST(FlowStageChecks, ReportsEachFault) {
-  const auto problems = checkStages(kSource / "tests/scenarios/flow/check_faults", kSource / "assets");
+  const fs::path scenes = kSource / "tests/scenarios/flow/check_faults";
+  const fs::path assets = kSource / "assets";
+  ASSERT_TRUE(isFolder(scenes));
+  ASSERT_TRUE(isFolder(assets));
+  const auto problems = checkStages(scenes, assets);
   const std::string all = joined(problems);
   // The three parts are searched for as one text, joined by ": " in the order scene, place,
   // message.
@@ -61,27 +83,34 @@
        "a key enemy loads the next scene"},
   };
   for (const Expected& e : expected) {
-    bool found = false;
     // The ": " after the place keeps similar fields apart: the row for Drop_Item cannot be met by
     // a line about Drop_Item2. Problems that match no row go unnoticed here, so sound data needs a
     // check of its own, like the two below.
-    for (const std::string& line : problems)
-      found =
-          found || (line.find(std::string(e.scene) + ": " + e.place + ": " + e.message) != std::string::npos);
-    // An expectation, so that one run names every missing row together with the full list of
-    // problems.
-    EXPECT_TRUE(found) << e.scene << ": " << e.place << ": " << e.message << "\nnot among:\n" << all;
+    const std::string place = std::string(e.scene) + ": " + e.place + ": ";
+    const std::string row = place + e.message;
+    const auto atPlace = linesWith(problems, place);
+    // An expectation, so that one run names every missing row. The lines for the same place show a
+    // changed wording; the full list follows only when the place has none.
+    EXPECT_FALSE(linesWith(problems, row).empty())
+        << "missing: " << row << "\nreported at this place:\n"
+        << joined(atPlace) << (atPlace.empty() ? "all problems:\n" + all : std::string());
   }
   // What the data does hold is not reported: the in-range button, the set Drop_Item3.
-  EXPECT_EQ(all.find("UI/First"), std::string::npos) << all;
-  EXPECT_EQ(all.find("field Drop_Item3"), std::string::npos) << all;
+  for (const char* sound : {"UI/First", "field Drop_Item3"}) {
+    const auto wrong = linesWith(problems, sound);
+    EXPECT_TRUE(wrong.empty()) << sound << " is sound, but is reported:\n" << joined(wrong);
+  }
 }
 
 // The counterpart to the faults above: it fails when a rule becomes too strict and reports sound
 // data.
 TEST(FlowStageChecks, SoundProgressDataPasses) {
-  const auto problems = checkStages(kSource / "tests/scenarios/flow/progress_files", kSource / "assets");
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  const fs::path scenes = kSource / "tests/scenarios/flow/progress_files";
+  const fs::path assets = kSource / "assets";
+  ASSERT_TRUE(isFolder(scenes));
+  ASSERT_TRUE(isFolder(assets));
+  const auto problems = checkStages(scenes, assets);
+  EXPECT_TRUE(problems.empty()) << "reported on sound stage data:\n" << joined(problems);
 }
 
 }  // namespace
